In decimal mode a user can type an hour count so large that its milliseconds do not fit the 64-bit amount the calculator works with, for example 9999999999999. What happens next is undefined: the entry can turn into an unrelated amount, which is then calculated with or stored in memory as if it were genuine. Such an entry should reliably lead to the usual "Error" when it is used in a calculation or added to or subtracted from memory. Sums must not wrap around either. Entries that fit, their results and the existing error text must stay the same.

The weak point is the decimal branch of `ParseEntry`. It multiplies the typed hours by `MsPerHour` in double and casts the rounded product straight to `std::int64_t`, with no range check. The largest whole hour count that fits is 2562047788015. One hour more is already too much, and converting a double that the integer type cannot hold is undefined behaviour.

Take 9999999999999 as the example entry. The product is about 3.6e19, while the type ends near 9.22e18. On common x86-64 hardware the cast yields the smallest 64-bit value, about minus 9.22e18, so a huge positive entry becomes a negative amount. Other processors may clamp to the largest value instead, so the symptom depends on the platform. The smallest value is also the one input that `std::llabs` cannot handle, so a range test built on a magnitude cannot be trusted with it and the "Error" text may fail to appear.

The bad amount then spreads. In `Apply`, the addition is performed before the limit is tested, so the test inspects a sum that may already have overflowed. This does not even need an unrepresentable entry: 9999999 plus 2562047788010 has two operands that fit and a sum that does not. `MemoryChange` has the same pattern, because `FMemory` is changed with a plain `+=` and only afterwards checked through `MemoryText`.

The remedy I want is a fixed meaning for an amount that cannot be held. `MsOverflow` is the largest `std::int64_t`, and its negative serves below zero. Both have a valid magnitude, and both lie far above `CalcHourLimit`, so the existing range check in `FormatValue` should turn them into "Error" without a special case. A genuine decimal entry cannot produce this value by accident, because a double has no representation for 2^63 - 1; the nearest doubles are 2^63 and 2^63 - 1024.

`RoundMs` does the guarded conversion. It compares the magnitude with `double(MsOverflow)`, which rounds up to exactly 2^63, so the comparison has to be greater-or-equal. Anything that passes is at most 2^63 - 1024 and converts safely. With the new lines, 9999999999999 becomes `MsOverflow` on every platform, while 1.5 still becomes 5400000.

I considered refusing the digit that makes the entry too large, or raising the error flag while typing. Refusing digits would change which entries can be typed, including those that are above the hour limit but still fit. Raising the flag would make a typing slip fatal before the user asks for a result, and `ParseEntry` is const and only returns an amount. Returning the marker leaves the decision to the places that use the amount, so the typed text is untouched until then.

Merely clamping would not be enough in `Apply`, because a clamped divisor still gives a plausible quotient. One hour divided by 9999999999999 would round to zero and look like a proper answer, although the divisor used was not the one typed. So `Apply` fails at once when either operand is the marker, and a false return becomes `FError` in `Evaluate`, the same route as an ordinary overflow. A multiplication by zero also fails in that case, which I accept, since the other factor is not known. An operand such as 20000000 hours is above the display limit but representable, so it takes part in a division as it does now.

For sums and differences, `Apply` now computes the total in double and tests it with `WithinHours` before the integer operation runs. For totals near the limit the doubles are exact, because the values are far below 2^53, so the accepted range stays the same: less than `CalcHourLimit` whole hours of either sign. For 9999999 plus 2562047788010 the test fails first and no integer addition takes place. The integer expression still produces the accepted result.

The memory needs a little more care, because its total is stored even when it is out of range, and the check in `MemoryText` depends on that. `AddMs` therefore returns an amount in every case: the marker if either side is the marker or the sum would pass the end of the type, and the ordinary sum otherwise. Testing the stored total first means that an overflowed memory cannot be brought back to a believable number by subtracting another overflowed entry. `MemoryClear` still has to be the way out of that state.

Tests should type 9999999999999 in decimal mode and expect "Error" after equals, after use as the divisor of 1, and in `MemoryText` after both memory addition and subtraction. The sum of 9999999 and 2562047788010 should give "Error" too. On the other side, 1.5 plus 1.5 should still give 3, and a sum just under the limit should still be accepted with either sign. The sum case shows its real value under an undefined-behaviour sanitizer, because a wrapped total can happen to fail the old limit test as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qelm {
 namespace {
@@ -38,6 +39,37 @@
 
 bool WithinHours(double ms) {
     return std::fabs(ms) < double(CalcHourLimit) * MsPerHour;
+}
+
+// Stands for an amount too large for std::int64_t milliseconds; its negative does so below zero.
+// Both lie far beyond CalcHourLimit, so FormatValue reports them as errors. The smallest
+// std::int64_t is not used, because std::llabs cannot negate it.
+constexpr std::int64_t MsOverflow = std::numeric_limits<std::int64_t>::max();
+
+bool IsOverflow(std::int64_t ms) {
+    return ms == MsOverflow || ms == -MsOverflow;
+}
+
+// Rounds to whole milliseconds. As a double MsOverflow is exactly 2^63, the first value that does
+// not fit, hence >= in the test.
+std::int64_t RoundMs(double ms) {
+    if (std::fabs(ms) >= double(MsOverflow))
+        return ms < 0 ? -MsOverflow : MsOverflow;
+    return std::int64_t(std::nearbyint(ms));
+}
+
+// Adds without wrapping round. An overflowed amount stays overflowed whatever is added to it,
+// since its true size is unknown.
+std::int64_t AddMs(std::int64_t a, std::int64_t b) {
+    if (IsOverflow(a))
+        return a;
+    if (IsOverflow(b))
+        return b;
+    if (b > 0 && a > MsOverflow - b)
+        return MsOverflow;
+    if (b < 0 && a < -MsOverflow - b)
+        return -MsOverflow;
+    return a + b;
 }
 
 // Whole hours, minutes and rounded seconds of a magnitude, with the carries.
@@ -189,8 +221,10 @@
 }
 
 std::int64_t TTimeCalculator::ParseEntry() const {
+    // Thirteen digits of hours can exceed the integer type: 9999999999999 gives MsOverflow, which
+    // becomes an error once the entry is used.
     if (FDecimal)
-        return std::int64_t(std::nearbyint(std::strtod(FDecimalText.c_str(), nullptr) * MsPerHour));
+        return RoundMs(std::strtod(FDecimalText.c_str(), nullptr) * MsPerHour);
     const std::int64_t hours = std::llabs(std::strtoll(FHours.c_str(), nullptr, 10));
     const std::int64_t ms = (hours * 3600 + std::stoll(FMinutes) * 60 + std::stoll(FSeconds)) * 1000;
     // The sign is taken from the text because the number loses it at zero hours: "-0", "30", "00"
@@ -271,14 +305,21 @@
 
 bool TTimeCalculator::Apply(std::int64_t left, TCalcOperator op, std::int64_t right,
                             std::int64_t& result) const {
+    // The true size of an overflowed operand is unknown, so even a quotient that looks plausible
+    // would be wrong. A false return becomes FError in Evaluate.
+    if (IsOverflow(left) || IsOverflow(right))
+        return false;
     double value = 0;
     switch (op) {
     case coAdd:
     case coSubtract:
+        // Tested in double first, since the integer sum of a large operand could overflow. Either
+        // sign is accepted up to just below CalcHourLimit.
+        value = op == coAdd ? double(left) + double(right) : double(left) - double(right);
+        if (!WithinHours(value))
+            return false;
         result = op == coAdd ? left + right : left - right;
-        // Compares whole hours, so either sign is accepted up to just below CalcHourLimit. A false
-        // return becomes FError in Evaluate.
-        return std::llabs(result / MsPerHour) < CalcHourLimit;
+        return true;
     case coMultiply:
         // Both operands are durations, so one is converted to hours: 1:30 times 2:00 is 1.5 *
         // 7200000 = 10800000 ms, or 3:00:00. Working in double avoids the integer overflow a
@@ -413,7 +454,9 @@
 void TTimeCalculator::MemoryChange(int sign) {
     if (FError || FMemoryError)
         return;
-    FMemory += sign * (FInputMode ? FCurrent : FResult);
+    // An amount too large to hold is stored as MsOverflow, never as a wrapped total that could pass
+    // for a valid one.
+    FMemory = AddMs(FMemory, sign * (FInputMode ? FCurrent : FResult));
     // Called for its side effect: a sum beyond the limit sets FMemoryError, which blocks further
     // memory changes and recall.
     MemoryText();
